The last two SQLite store tests, one over an existing database and one over a database that cannot be opened, each build connection settings by hand, register under a name made from the process id, and then release the store and unregister the name in the right order. In the existing-database test, a failed Init() assertion returns before the unregistering, so the name is left behind. Please have both tests share one setup and cleanup that also holds when a test stops early. Database names, paths and all present checks should stay as they are.

Both tests need a SQLiteAssetProjectStore over a path that the test chooses, and both arrive at it with the same statements. Each creates a SQLiteConnectionInfo, gives it a name that ends in getpid(), sets the file name and passes the settings to a new store. Each must then drop the store before it calls SQLiteDB::unregisterDB with the same name. The only real differences are one word in the name and the path.

The cleanup is the weaker half. In AnExistingDatabaseIsUsedUnchanged the store lives in an inner scope, and unregisterDB comes after that scope. Inside the scope stands ASSERT_TRUE(store->Init()), and a failed ASSERT returns from the test body at once. The store pointer is then released by its destructor, but the unregisterDB call is skipped. The other test uses EXPECT_TRUE for Init(), so a failed check does not skip its cleanup, although an exception would.

Suppose the process id is 4242. The existing-database test sets the name projecttest_existing_4242. If Init() returns true, the inner scope ends, the store goes and the name is unregistered. If Init() registers the database and then returns false, control leaves at the assertion and projecttest_existing_4242 probably stays registered until something else clears it. With the cleanup in a destructor, the same failure still returns at the assertion, but leaving the scope releases the store and unregisters projecttest_existing_4242.

I therefore want a small class, StoreAtPath, that owns both the name and the store. Its constructor takes a label and a path, builds the name as "projecttest_" + label + "_" + the process id, fills in the settings and creates the store. Its destructor sets the store pointer to null first and unregisters the name second. That keeps the order that the present comment asks for, namely that the name is unregistered only once no store uses it, and it states this rule in one place.

StoreUnderTest already has this shape, so I consider using it instead. It does not fit, because it always places its database in a temporary folder of its own and calls Init() as soon as it is built. The existing-database test has to prepare the file before the store sees it. The unopenable test calls deleteAllData() before Init() on purpose, and it starts its CapturedLog before Init() so that the message is recorded. Giving StoreUnderTest a path and a switch for Init() would also touch a helper that other tests share, so a local class is the smaller step. It leaves Init() to the test, and its comment says so.

A guard that only unregisters a name would be another option. It would fix the early return, but the settings would still be written out twice, and each test would still have to declare the guard before the store to get the order right. When one object owns both, a test cannot get that order wrong. Copying is deleted, because a copy would unregister the same name a second time while the first object still holds its store.

The names must not change, since one of them is part of a checked log line. For process id 4242 the unopenable test now expects "Could not prepare the project database projecttest_unopenable_4242: " followed by the path, and it reads the name from info->name(). With the label "unopenable", StoreAtPath builds exactly the same text and hands it out through name(), so the expected line is the same string. The class keeps the name as a std::string, which removes the conversion through c_str().

The point at which cleanup runs deserves a check in both tests. In the existing-database test I keep the inner scope, so the store is released and the name unregistered before the sqlite3 tool lists the indexes, just as today. In the unopenable test the explicit release at the end goes away, and the destructor does the work when the body ends. The store is declared after sqliteState and dir, so it is destroyed before both of them, and the temporary folder still exists at that moment. The CapturedLog is declared after the store, so it is now gone before the store is released. The two statements that release the store and unregister the name are the last ones in the body, so no check depends on lines logged during the release.

The tests keep calling the store through the arrow operator, which returns a SQLiteAssetProjectStore pointer. Calls such as store->Init() and store->deleteAllData() therefore read as before and reach the same methods. The comment after the inner scope needs a new wording, because leaving the scope now does both steps, where today it only releases the store.

No new test case is needed, since the two tests already pin down what matters here. The index list still shows that a prepared database gets what it lacks. The log line, with its name and path, still shows that the settings reach the store unchanged. If the name or the path were passed on wrongly, the count of one matching line would fail.

@@ -16,6 +16,34 @@
 using projecttest::oidsOf;
 using projecttest::StoreKind;
 using projecttest::StoreUnderTest;
+
+// A SQLite store over a path that the test chooses, registered under a name made from `label` and the
+// process id. Unlike StoreUnderTest it does not run Init(): the test decides when that happens and what
+// it should return. The cleanup also runs when an ASSERT leaves the test early.
+class StoreAtPath {
+public:
+    StoreAtPath(const std::string& label, const std::string& path)
+        : m_name("projecttest_" + label + "_" + std::to_string(getpid())) {
+        SmartPointer<SQLiteConnectionInfo> info(new SQLiteConnectionInfo);
+        info->name(m_name);
+        info->fileName(path);
+        m_store = new SQLiteAssetProjectStore(info);
+    }
+    ~StoreAtPath() {
+        // The name is unregistered only once no store uses it.
+        m_store = nullptr;
+        SQLiteDB::unregisterDB(m_name);
+    }
+    StoreAtPath(const StoreAtPath&) = delete;
+    StoreAtPath& operator=(const StoreAtPath&) = delete;
+
+    SQLiteAssetProjectStore* operator->() const { return m_store.get(); }
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+    SmartPointer<SQLiteAssetProjectStore> m_store;
+};
 
 // These tests pair the store's C++ interface with a separate sqlite3 command on the same database
 // file, so a mistake shared by the store's writing and reading still shows. Data goes in through
@@ -154,11 +182,8 @@
                     "CREATE TABLE asset_project_res ( oid int,name text,crc int,version int,data blob ); "
                     "INSERT INTO asset_project_res VALUES (7, 'P', 5, 1, x'00'); "
                     "INSERT INTO dependency VALUES (7, 3, 'R');");
-    SmartPointer<SQLiteConnectionInfo> info(new SQLiteConnectionInfo);
-    info->name("projecttest_existing_" + std::to_string(getpid()));
-    info->fileName(path);
     {
-        SmartPointer<SQLiteAssetProjectStore> store(new SQLiteAssetProjectStore(info));
+        StoreAtPath store("existing", path);
         ASSERT_TRUE(store->Init());
         MemStorage data(true);
         OidSet depends;
@@ -166,9 +191,7 @@
         EXPECT_EQ(data.m_buffer.size(), 1u);
         EXPECT_EQ(depends, oidsOf({3}));
     }
-    // The inner scope has released the store by now; the name is unregistered only once no store
-    // uses it.
-    SQLiteDB::unregisterDB(info->name());
+    // The inner scope has released the store and unregistered its name by now.
     EXPECT_EQ(sqlitetest::cli(path, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name;"),
               "asset_project_res_name_idx\nasset_project_res_oid_idx\ndependency_epid_idx\n")
         << "the missing indexes are added";
@@ -179,17 +202,14 @@
 TEST(SQLiteAssetProjectStore, ADatabaseThatCannotBeOpenedGoesOnInMemory) {
     sqlitetest::ScopedSQLiteState sqliteState;
     testsupport::ScopedTempDir dir;
-    SmartPointer<SQLiteConnectionInfo> info(new SQLiteConnectionInfo);
-    info->name("projecttest_unopenable_" + std::to_string(getpid()));
     // SQLite creates a missing file but not a missing folder, so opening this path fails.
-    info->fileName(dir / "missing/project.db");
-    SmartPointer<SQLiteAssetProjectStore> store(new SQLiteAssetProjectStore(info));
+    StoreAtPath store("unopenable", dir / "missing/project.db");
     store->deleteAllData(); // before Init: nothing to work on
     CapturedLog log;
     // Init() succeeds even here, so only the log tells a caller that nothing will be on disk.
     EXPECT_TRUE(store->Init());
-    EXPECT_EQ(log.linesWith("Could not prepare the project database " + std::string(info->name().c_str()) +
-                            ": " + dir / "missing/project.db: ")
+    EXPECT_EQ(log.linesWith("Could not prepare the project database " + store.name() + ": " +
+                            dir / "missing/project.db: ")
                   .size(),
               1u)
         << testing::PrintToString(log.lines());
@@ -211,8 +231,6 @@
     EXPECT_EQ(read.m_buffer, data.m_buffer);
     EXPECT_EQ(readDepends, depends);
     EXPECT_FALSE(IFile::exists(dir / "missing"));
-    store = nullptr;
-    SQLiteDB::unregisterDB(info->name());
 }
 
 } // namespace sqliteassetprojectstoretest
